The output the program plays on can only be chosen by the `output` entry under `[sound]` in `qx375.ini`. Trying JACK or the sound card for one run means changing that file and changing it back afterwards. I would like to start the program with `--output jack` or `--output=sdl`, taking the names `auto`, `jack` and `sdl` in any letter case. The named output should win over the setting for that run and leave the file alone. A missing or unknown name should end the start with a message on the terminal. Without the option, starting works as it does today.

Today `run_program` builds the `AudioOutput` from one source: `settings.read_string("sound", "output", "auto")`, read from `qx375.ini` and passed through `output_setting`. The `argc` and `argv` it receives go straight into `QApplication`, and nothing in this function looks in them for an output. To compare JACK with the sound card, a user has to rewrite a file whose purpose is to hold a lasting choice. A choice for a single run belongs on the command line, and `run_program` already has both the arguments and the setting in hand.

The precedence is simple: a name given on the command line wins, otherwise the setting is used, otherwise `auto`. `value_or` expresses this directly, and the chosen word still goes through `output_setting`, so `jack` means the same thing from either source. The `IniFile` stays const and is only read here, so the option cannot leak into the saved settings.

The obvious Qt tool would be `QCommandLineParser`. Its `process` function ends the program on any option it does not know, which is too strict because a benchmark also starts the program through `run_program` with its own `argc` and `argv`. Its `parse` function is gentler, but it leaves the option among the arguments. Code that later asks Qt for them, perhaps to find a song to open, could then take the separate word `jack` for a file name. I therefore prefer a small function that takes the option out of `argv` before `QApplication` is built, much as `QApplication` takes out the options it recognises itself.

Two spellings are worth supporting, `--output jack` and `--output=jack`, since people type both. If the option is given more than once, the last one counts. An argument such as `--outputs` must not match, so after the prefix I require an equals sign exactly where the option's name ends. Indexing there is safe because an argument equal to the bare option has already been handled. A lone `--` ends the options by convention, so whatever follows it is kept untouched, even if it reads `--output`.

`output_setting` is deliberately forgiving: any word other than `jack` or `sdl` means the first output that answers. That suits an old or damaged settings file, but not a name just typed. With `--output=jakc` the program would quietly pick an output and the user would believe JACK had been forced. I refuse such a name by checking that `output_setting` gives something other than `automatic`, or that the word really is `auto`. This keeps the list of forced outputs in `output_setting`, although the message still has to spell the names out.

The check runs first in `run_program`, before the message handler is installed and before `QApplication` exists. A wrong name therefore ends with a line on `stderr` and `EXIT_FAILURE`, without needing a display or opening a sound device. An option with no name after it is read as an empty name, which fails the same check. A known name whose output cannot be opened is a different matter: `jack` without a running server falls back to the null clock, just as it does when the setting asks for it.

Take a file that says `output=sdl` and the arguments `qx375 --output=jack song.drm`. Under the present lines `output_setting` receives `sdl`, and `QApplication` receives three arguments. Under the new lines it receives `jack`, while `QApplication` sees two arguments, `qx375` and `song.drm`. With `qx375 --output=jakc` the present lines start on `sdl` and ignore the word, whereas the new lines print the three accepted names and return before any window is built.

Compacting `argv` has one consequence for callers. The array belongs to them, but their `argc` is a copy and keeps its old value, so a caller that walks `argv` after the call could meet the null pointer I put at the new end. This happens only when the option was present, because otherwise I write no terminator and every pointer stays in its slot. It still has to be checked that the benchmark does not use `--output` for something of its own.

A test can go through `run_program` itself. With `--output=jakc`, and again with a bare `--output`, it should return `EXIT_FAILURE` without calling `ready`. With `--output=SDL song.drm`, the arguments Qt reports inside `ready` should no longer contain the option. Putting `--` in front of the option should leave it among those arguments, and a start without the option should still follow the file.

@@ -15,6 +15,12 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qx375 {
 
 Program::Program(AudioOutput& output, Prompts& prompts) : Program(output, prompts, output) {}
@@ -28,6 +34,10 @@
 }
 
 namespace {
+
+// Names the output of one run, in place of the setting: "--output jack" or
+// "--output=jack".
+constexpr std::string_view kOutputOption = "--output";
 
 QtMessageHandler qt_messages = nullptr;
 
@@ -43,6 +53,39 @@
     qt_messages(type, context, message);
 }
 
+// Takes the output option out of the arguments, as QApplication does with its
+// own, so that nothing takes it for a file's name later. The name it gives,
+// the last one if given twice and empty if missing; nothing without the option.
+std::optional<std::string> take_output_option(int& argc, char** argv) {
+    std::optional<std::string> name;
+    bool options = true; // until "--"; what follows it is kept as it is
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        options = options && argument != "--";
+        if (options && argument == kOutputOption) {
+            name = i + 1 < argc ? argv[++i] : "";
+        } else if (options && argument.starts_with(kOutputOption) &&
+                   argument[kOutputOption.size()] == '=') {
+            name = argument.substr(kOutputOption.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return name;
+}
+
+// output_setting takes a word it does not know as "auto"; on the command line
+// such a word is a mistake to tell the user of.
+bool names_output(const std::string& name) {
+    return output_setting(name) != AudioBackendKind::automatic ||
+           qstricmp(name.c_str(), "auto") == 0;
+}
+
 } // namespace
 
 void use_program_look() {
@@ -56,15 +99,22 @@
 }
 
 int run_program(int argc, char** argv, const std::function<void(Tmain&)>& ready) {
+    const std::optional<std::string> named_output = take_output_option(argc, argv);
+    if (named_output && !names_output(*named_output)) {
+        std::fprintf(stderr, "--output takes auto, jack or sdl, not \"%s\"\n",
+                     named_output->c_str());
+        return EXIT_FAILURE;
+    }
     qt_messages = qInstallMessageHandler(quiet_font_fallback);
     QApplication app(argc, argv);
     use_program_look();
 
     // The settings of the program directory, where the program starts, say
-    // which output to play on.
+    // which output to play on, unless the command line names one.
     const std::string folder = QDir::currentPath().toStdString();
     const IniFile settings(find_file(folder + "/qx375.ini", folder));
-    AudioOutput output(output_setting(settings.read_string("sound", "output", "auto")));
+    AudioOutput output(output_setting(
+        named_output.value_or(settings.read_string("sound", "output", "auto"))));
     QtPrompts prompts;
     Program program(output, prompts);
     Tmain& window = program.window;
